The ShortestText tests repeat the same comparison against std::to_chars for Double and again for Single. On failure, each test also describes the offending value differently: as a decimal, as a power of two or in hexadecimal floating point. Please reduce this to one shared comparison, so that every mismatch shows both texts and the exact value in hexadecimal. The exponent limits of the power-of-two sweep should follow from the floating-point type instead of being typed in twice. The values tested must stay the same. A Double failure in that sweep need no longer prevent the Single sweep from running.

The comparison of jet::ShortestText(x) with Reference(x) is written out eight times in these tests: once for double and once for float in each of the chosen-value, power-of-two, random-bit and short-decimal tests. The eight copies differ only in the variable, in the use of EXPECT_EQ or ASSERT_EQ, and in what is streamed after the assertion. The chosen-value and short-decimal tests stream the value as a decimal, the power-of-two test streams "2^" and the exponent, and the random test streams std::hexfloat and the value. The same kind of mismatch therefore reads differently depending on which test finds it.

The hexadecimal form is the most useful one here, because these tests are about digits. If ShortestText gets a digit wrong, a decimal printout of the input comes from yet another formatter, and the reader has to work back to the bits. For the double 0.1 the hexadecimal form is 0x1.999999999999ap-4, which identifies the value exactly. For 0.1f it is 0x1.99999ap-4, which also makes it plain that the two inputs are different numbers.

I will put the comparison in a function template, Agrees, that returns a testing::AssertionResult. It calls ShortestText and Reference with the same F, so overload resolution still picks the float version for a float and the double version for a double. On a mismatch it returns a failure holding both texts and the value in hexfloat. The alternative is a void helper with ASSERT_EQ inside, but a fatal assertion there returns only from the helper, so the random and short-decimal loops would carry on and could print thousands of failures. With an AssertionResult the ASSERT_TRUE stays in the loop and stops it at the first mismatch, as ASSERT_EQ does today.

One detail of GoogleTest matters for the message. AssertionResult formats each streamed item through a separate Message, so a std::hexfloat streamed directly into it would not affect the value that follows. I therefore build a single testing::Message from std::hexfloat and v, and stream that into the result. The random test already streams the same manipulator after its assertions, so this adds no new dependency.

The power-of-two test has a second duplication: two identical loops whose bounds are the literals -1074 and 1023 for double, and -149 and 127 for float. These follow from std::numeric_limits. The smallest subnormal is 2 to the power min_exponent - digits, and the largest finite power of two has the exponent max_exponent - 1. For double that gives -1021 - 53 = -1074 and 1024 - 1 = 1023. For float it gives -125 - 24 = -149 and 128 - 1 = 127. A template CheckEveryPowerOfTwo<F> with e < max_exponent as its condition therefore visits the same exponents as the present loops. It keeps "2^" and the exponent in the message, since that is the quickest way to place a failure within the sweep.

Moving that loop into a function changes one thing on failure. Today a failing ASSERT_EQ in the double loop leaves the whole test, so the float loop does not run. Afterwards the assertion leaves only CheckEveryPowerOfTwo<double>, and the float sweep still runs. I think that is an improvement, because the two overloads are separate things to check, and each sweep still stops at its own first mismatch. The test fails in either case.

In the random test the variable compared is misleading, because it is incremented on every pass, including passes where neither value is finite and nothing is compared. A plain for loop with a counter named draw says what is counted and still makes 100000 passes. The seed and the order of the two rng() calls must stay as they are, double first and then float, or the test would examine different bit patterns. The std::isfinite checks stay too, since the random patterns include infinities and NaNs, and comparing their spelling with to_chars is not what this test is for.

The short-decimal loop needs care with types. The double operand is static_cast<double>(i) / scale, and the float operand divides two floats. Passing these expressions straight to Agrees deduces F as double and float respectively, so the named locals can go without altering either value. With i = 1 and scale = 10 the test still compares ShortestText(0.1) with Reference(0.1), and ShortestText(0.1f) with Reference(0.1f). Both the present and the new assertions accept the text 0.1 in each case.

No new test case is needed, because the same inputs meet the same string equality and only the way a failure is reported differs. The chosen-value test keeps its non-fatal behaviour by using EXPECT_TRUE, so several bad values in the list are still all reported in one run. To check the new failure text by hand, it is enough to make Reference return something wrong for a moment and read the output for one double and one float.

@@ -20,6 +20,19 @@
   return std::string(buf, r.ptr);
 }
 
+// Succeeds when ShortestText writes v as std::to_chars does. A failure shows
+// both texts and, in hexadecimal, the exact value.
+template <class F>
+testing::AssertionResult Agrees(F v) {
+  const std::string text = jet::ShortestText(v);
+  const std::string reference = Reference(v);
+  if (text == reference) return testing::AssertionSuccess();
+  // The manipulator only reaches the value inside one and the same Message.
+  return testing::AssertionFailure() << "ShortestText gives " << text << ", to_chars gives "
+                                     << reference << " for "
+                                     << (testing::Message() << std::hexfloat << v);
+}
+
 template <class F, class Bits>
 F FromBits(Bits bits) {
   F v;
@@ -31,38 +44,39 @@
   for (double v : {0.1, 0.2, 0.3, 1.0, 100.0, 123456.0, 1e21, 1e22, 1e-7, 5e-324, 2.2250738585072014e-308,
                    std::numeric_limits<double>::max(), 9007199254740992.0, 9007199254740993.0, 0.000123, 12.5e-5,
                    1.5, 1234567.0, 12345678901234567890.0, 1e15, 1e16, 1e17, -0.0, -2.5})
-    EXPECT_EQ(jet::ShortestText(v), Reference(v)) << v;
+    EXPECT_TRUE(Agrees(v));
   for (float v : {0.1f, 1.0f, 3.14159274f, 1e10f, 16777216.0f, 1.17549435e-38f, 1e-45f,
                   std::numeric_limits<float>::max(), -7.5f, 100000000.0f})
-    EXPECT_EQ(jet::ShortestText(v), Reference(v)) << v;
+    EXPECT_TRUE(Agrees(v));
 }
 
 // Next to a power of two the round-trip interval is lopsided, which is
 // where the nearest decimal of a length can miss while its neighbour hits.
+template <class F>
+void CheckEveryPowerOfTwo() {
+  using Limits = std::numeric_limits<F>;
+  // From the smallest subnormal to the largest finite power.
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+    ASSERT_TRUE(Agrees(std::ldexp(F{1}, e))) << "2^" << e;
+  }
+}
+
 TEST(ShortestText, AgreesWithToCharsAtEveryPowerOfTwo) {
-  for (int e = -1074; e <= 1023; ++e) {
-    const double v = std::ldexp(1.0, e);
-    ASSERT_EQ(jet::ShortestText(v), Reference(v)) << "2^" << e;
-  }
-  for (int e = -149; e <= 127; ++e) {
-    const float v = std::ldexp(1.0f, e);
-    ASSERT_EQ(jet::ShortestText(v), Reference(v)) << "2^" << e;
-  }
+  CheckEveryPowerOfTwo<double>();
+  CheckEveryPowerOfTwo<float>();
 }
 
 TEST(ShortestText, AgreesWithToCharsOnRandomBitPatterns) {
   std::mt19937_64 rng(20261208);
-  int compared = 0;
-  while (compared < 100000) {
+  for (int draw = 0; draw < 100000; ++draw) {
     const double d = FromBits<double>(rng());
     const float f = FromBits<float>(static_cast<uint32_t>(rng()));
     if (std::isfinite(d)) {
-      ASSERT_EQ(jet::ShortestText(d), Reference(d)) << std::hexfloat << d;
+      ASSERT_TRUE(Agrees(d));
     }
     if (std::isfinite(f)) {
-      ASSERT_EQ(jet::ShortestText(f), Reference(f)) << std::hexfloat << f;
+      ASSERT_TRUE(Agrees(f));
     }
-    ++compared;
   }
 }
 
@@ -71,10 +85,8 @@
 TEST(ShortestText, AgreesWithToCharsOnShortDecimals) {
   for (int i = 1; i < 200000; i += 7) {
     for (int scale : {1, 10, 100, 1000, 10000}) {
-      const double d = static_cast<double>(i) / scale;
-      ASSERT_EQ(jet::ShortestText(d), Reference(d)) << d;
-      const float f = static_cast<float>(i) / static_cast<float>(scale);
-      ASSERT_EQ(jet::ShortestText(f), Reference(f)) << f;
+      ASSERT_TRUE(Agrees(static_cast<double>(i) / scale));
+      ASSERT_TRUE(Agrees(static_cast<float>(i) / static_cast<float>(scale)));
     }
   }
 }
